Skeleton clips can only state key times in seconds. Clips are usually drawn on a frame grid, so frame 7 at 30 frames per second has to be written as a rounded decimal, and keys meant for the same frame can drift apart. Let a clip give an "fps". Its bone, slot and event keys may then use "frame" in place of "time", and its length may be given as "frames" when there is no "duration". Where present, "time" and "duration" still decide. A key that has only a "frame", in a clip without a positive "fps", should fail with an error saying so.

The parser accepts one way of placing a key in time. readKeys goes through the JSON array and rejects any element that is not an object, lacks "time", has a "time" that is not a number, or has one that is not finite. Everything after that reads "time" again: the sort comparator, fillTimes and readEvents each fetch it from the JSON object. So seconds are assumed in four separate spots.

That is awkward for clips planned on a frame grid. At 30 frames per second, frame 7 is 7/30 of a second, which has no finite decimal form, so the author has to round. If a rotate key says 0.233 and an event meant for the same frame says 0.2333, the two no longer share a time. Changing the rate of a clip also means recalculating each number by hand.

Take a clip "walk" with "fps": 30 and a rotate timeline on the bone hip whose keys are {"frame": 0, "angle": 0} and {"frame": 6, "angle": 20}. Today "fps" is ignored, and readKeys stops at the first key with `key without a time: {"frame":0,"angle":0}`. FromJson puts the clip and bone names in front of that text and returns null. What I want from the same input is two keys at 0 and 0.2 seconds, with the angles 0 and 20.

The conversion belongs in the parser and not in playback. Timeline and EventKey hold plain float seconds, and AnimationState works with clips through the Animation class, so a second unit at run time would affect every consumer. If frames become seconds while the JSON is being read, the finished Animation looks the same whichever way its keys were written, and no header has to change.

Within the parser, the simplest idea is to teach each spot that reads "time" to look for "frame" as well. I reject that because the comparator, fillTimes and readEvents would then have to agree on precedence and on the division, and the sort order could quietly disagree with the stored times. Rewriting the JSON in place, so that each "frame" becomes a "time", is no better: the input is a const reference, so it would need a copy of the whole clip.

Instead, readKeys produces a small record per key, a ParsedKey with the JSON pointer and the time in seconds. One function, readKeyTime, decides what that time is, and the sort, fillTimes and readEvents all use the stored result. The value loops for angles, vectors, attachment names and colours only need the pointer, so they change from k to k.json and otherwise read the same members with the same fallbacks.

Precedence needs a firm rule. If a key has a "time", that member decides, even when it is malformed. A key such as {"time": "0.5", "frame": 15} fails today, and it should go on failing with the same text, because falling back to "frame" would hide a typing mistake. A valid "time" next to a "frame" also gives exactly the time it gives now, so existing clips that happen to carry a "frame" member as a note are unaffected.

For the rate, I read "fps" through num and treat anything that is not positive and finite as 0, meaning the clip has no usable rate. Failing the clip straight away on a bad "fps" would be stricter, but a clip keyed in seconds may already have a stray "fps" member that is ignored today, and it should still load. The problem becomes an error only when a key depends on the rate. That key then fails with a message about the missing positive fps, which is more useful than the general text about a missing time.

The quotient needs its own check. A finite frame divided by a very small rate can overflow to infinity, and an infinite time would spoil the clip's length. readKeyTime therefore tests the final value with std::isfinite, whichever member it came from, and reports failure with the text used for non-finite times today. Negative frames pass, just as negative times do now, since neither has ever been restricted.

Mixing the two forms within one timeline works without special treatment, because sorting happens after conversion. With "fps": 30, a key at "time": 0.25 followed in the file by a key at "frame": 6 ends up with the frame key first, at 0.2 seconds. The sort remains a std::stable_sort, so two keys that resolve to the same time keep their file order. Keys on the same frame of the same clip always get the same float, since both are the same division, so an event lines up exactly with a pose key.

The clip's length is the other place where seconds are assumed. It comes from "duration", or else from the latest timeline key or event. A looping clip often holds its last pose for a few frames, and an author working in frames would have to go back to decimals just for that. I let "frames" give the length when there is a usable rate: "fps": 30 with "frames": 24 gives 24 / 30 = 0.8 seconds, even if the last key is at frame 15, or 0.5 seconds.

"duration" still wins over "frames" when it is a number, for the same reason that "time" wins over "frame". The existing clean-up of the final value also covers the new source, so a "frames" of zero or below gives a duration of 0, just as a zero or negative "duration" does. Without a usable "fps", "frames" has no meaning and the length falls back to the latest key or event. That is also what such a clip gets today, so I do not turn it into a failure.

The rate has to reach three readers: bones, slots and events. I pass it as a plain float parameter instead of storing it on Animation, because nothing needs it once parsing is done and a public member would suggest that playback depends on it. The readers sit in an anonymous namespace, so their signatures can change without affecting any other file, and FromJson keeps its own signature.

Tests should pin down the equivalence first: a clip written in frames and one written in the matching seconds give equal times, events and duration. Beyond that, I want a mixed timeline that checks the order, a key with both members where "time" wins, a string "time" beside a good "frame" that still fails, and a frame key without "fps" whose error mentions the fps. For the length, one case has "frames" beyond the last key and another has both "frames" and "duration".

@@ -163,31 +163,66 @@
   return fail(error, "bad curve " + it->dump());
 }
 
-// Sorted keys of one timeline, each a JSON object with a finite "time".
-bool readKeys(const Json& keys, std::vector<const Json*>& out, std::string* error) {
+// One key of a timeline or of the event list. The time is in seconds, whichever unit the file
+// used, so nothing after readKeys() has to know about frames.
+struct ParsedKey {
+  // Refers into the caller's JSON, which has to outlive the key.
+  const Json* json = nullptr;
+  float time = 0.0f;
+};
+
+// The clip's frame rate, or 0 when "fps" is missing or not a positive, finite number. That alone
+// does not fail the clip; only a key that needs the rate does.
+float readFps(const Json& clip) {
+  float fps = num(clip, "fps", 0.0f);
+  return std::isfinite(fps) && fps > 0.0f ? fps : 0.0f;
+}
+
+// A key states its time as "time" in seconds or, in a clip with an "fps", as "frame". At 30 fps,
+// frame 6 is 0.2 s.
+bool readKeyTime(const Json& key, float fps, float& out, std::string* error) {
+  auto bad = [&](const char* why) { return fail(error, why + key.dump()); };
+  if (!key.is_object()) return bad("key without a time: ");
+  if (auto time = key.find("time"); time != key.end()) {
+    // A "time" decides even when it is malformed, so that a "frame" beside it cannot hide the
+    // mistake.
+    if (!time->is_number()) return bad("key without a time: ");
+    out = time->get<float>();
+  } else if (auto frame = key.find("frame"); frame != key.end() && frame->is_number()) {
+    if (fps <= 0.0f) return bad("key with a frame in a clip without a positive fps: ");
+    out = frame->get<float>() / fps;
+  } else {
+    return bad("key without a time: ");
+  }
+  // Checked last, because a tiny rate can also push a finite frame to infinity.
+  if (!std::isfinite(out)) return bad("key without a time: ");
+  return true;
+}
+
+// Sorted keys of one timeline, each a JSON object with a finite time.
+bool readKeys(const Json& keys, float fps, std::vector<ParsedKey>& out, std::string* error) {
   if (!keys.is_array() || keys.empty()) return fail(error, "a timeline is a non-empty array of keys");
   for (const Json& k : keys) {
-    if (!k.is_object() || !k.contains("time") || !k["time"].is_number() ||
-        !std::isfinite(k["time"].get<float>()))
-      return fail(error, "key without a time: " + k.dump());
-    // The pointers refer into the caller's JSON, which has to outlive the list.
-    out.push_back(&k);
+    ParsedKey parsed;
+    parsed.json = &k;
+    if (!readKeyTime(k, fps, parsed.time, error)) return false;
+    out.push_back(parsed);
   }
   // Locate() searches times in ascending order. A stable sort keeps keys of equal time in file
-  // order, so the later one in the file wins.
-  std::stable_sort(out.begin(), out.end(), [](const Json* a, const Json* b) {
-    return (*a)["time"].get<float>() < (*b)["time"].get<float>();
-  });
-  return true;
-}
-
-bool fillTimes(Timeline& t, const std::vector<const Json*>& keys, std::string* error) {
-  for (const Json* k : keys) {
-    t.times.push_back((*k)["time"].get<float>());
+  // order, so the later one in the file wins. Keys in seconds and in frames may be mixed, since
+  // the comparison uses the converted times.
+  std::stable_sort(out.begin(), out.end(),
+                   [](const ParsedKey& a, const ParsedKey& b) { return a.time < b.time; });
+  return true;
+}
+
+bool fillTimes(Timeline& t, const std::vector<ParsedKey>& keys, std::string* error) {
+  for (const ParsedKey& k : keys) {
+    t.times.push_back(k.time);
     KeyCurve c;
     // A bad curve leaves the timeline half filled; the callers then return before adding it to the
     // clip.
-    if (!readCurve(*k, c, error)) return false;
+    if (!readCurve(*k.json, c, error)) return false;
     t.curves.push_back(c);
   }
   return true;
@@ -202,23 +237,24 @@
   return std::nullopt;
 }
 
-bool readBoneTimelines(Animation& anim, int bone, const Json& json, std::string* error) {
+bool readBoneTimelines(Animation& anim, int bone, const Json& json, float fps, std::string* error) {
   for (const auto& [kind, keysJson] : json.items()) {
-    std::vector<const Json*> keys;
+    std::vector<ParsedKey> keys;
     // Keys are checked before the kind is looked at, so a malformed timeline fails the clip even
     // if its kind is unknown and would have been skipped.
-    if (!readKeys(keysJson, keys, error)) return false;
+    if (!readKeys(keysJson, fps, keys, error)) return false;
     std::unique_ptr<Timeline> t;
     if (kind == "rotate") {
       auto r = std::make_unique<RotateTimeline>();
-      for (const Json* k : keys) r->angles.push_back(num(*k, "angle", 0.0f));
+      for (const ParsedKey& k : keys) r->angles.push_back(num(*k.json, "angle", 0.0f));
       t = std::move(r);
       t->bit = KeyRotate;
     } else if (kind == "translate" || kind == "scale") {
       bool scale = kind == "scale";
       auto v = std::make_unique<Vector2Timeline>();
-      for (const Json* k : keys)
-        v->values.push_back({num(*k, "x", scale ? 1.0f : 0.0f), num(*k, "y", scale ? 1.0f : 0.0f)});
+      float neutral = scale ? 1.0f : 0.0f;
+      for (const ParsedKey& k : keys)
+        v->values.push_back({num(*k.json, "x", neutral), num(*k.json, "y", neutral)});
       t = std::move(v);
       t->bit = scale ? KeyScale : KeyTranslate;
     } else {
@@ -232,27 +268,27 @@
   return true;
 }
 
-bool readSlotTimelines(Animation& anim, int slot, const Json& json, std::string* error) {
+bool readSlotTimelines(Animation& anim, int slot, const Json& json, float fps, std::string* error) {
   for (const auto& [kind, keysJson] : json.items()) {
-    std::vector<const Json*> keys;
-    if (!readKeys(keysJson, keys, error)) return false;
+    std::vector<ParsedKey> keys;
+    if (!readKeys(keysJson, fps, keys, error)) return false;
     std::unique_ptr<Timeline> t;
     if (kind == "attachment") {
       auto a = std::make_unique<AttachmentTimeline>();
-      for (const Json* k : keys) {
-        auto n = k->find("name");
+      for (const ParsedKey& k : keys) {
+        auto n = k.json->find("name");
         // A null or missing name becomes an empty string, the mark for no attachment.
-        a->names.push_back(n != k->end() && n->is_string() ? n->get<std::string>() : std::string());
+        a->names.push_back(n != k.json->end() && n->is_string() ? n->get<std::string>() : std::string());
       }
       t = std::move(a);
       t->bit = KeyAttachment;
     } else if (kind == "color") {
       auto c = std::make_unique<ColorTimeline>();
-      for (const Json* k : keys) {
-        auto col = k->contains("color") ? readColor((*k)["color"]) : std::nullopt;
+      for (const ParsedKey& k : keys) {
+        auto col = k.json->contains("color") ? readColor((*k.json)["color"]) : std::nullopt;
         // A colour has no neutral default here, so an unreadable one fails the clip, whereas a
         // missing angle merely becomes 0.
-        if (!col) return fail(error, "bad colour key " + k->dump());
+        if (!col) return fail(error, "bad colour key " + k.json->dump());
         c->colors.push_back(*col);
       }
       t = std::move(c);
@@ -268,10 +304,10 @@
   return true;
 }
 
-bool readEvents(Animation& anim, const Json& json, const SkeletonData& data, std::string* error) {
-  std::vector<const Json*> keys;
-  if (!readKeys(json, keys, error)) return false;
-  for (const Json* k : keys) {
+bool readEvents(Animation& anim, const Json& json, const SkeletonData& data, float fps, std::string* error) {
+  std::vector<ParsedKey> keys;
+  if (!readKeys(json, fps, keys, error)) return false;
+  for (const auto& [k, time] : keys) {
     auto n = k->find("name");
     const EventData* e = n != k->end() && n->is_string() ? data.findEvent(n->get<std::string>()) : nullptr;
     if (!e) {
@@ -280,7 +316,7 @@
       continue;
     }
     EventKey key;
-    key.time = (*k)["time"].get<float>();
+    key.time = time;
     key.data = e;
     key.intValue =
         k->contains("int") && (*k)["int"].is_number_integer() ? (*k)["int"].get<int>() : e->intValue;
@@ -302,6 +338,8 @@
   }
   auto anim = std::make_unique<Animation>();
   anim->name = name;
+  // Needed only while parsing: the finished clip holds seconds throughout.
+  const float fps = readFps(json);
   // Collects the inner reader's reason, which bad() then wraps with the clip's name before
   // returning null.
   std::string why;
@@ -316,7 +354,7 @@
         log::warning("skeleton clip \"", name, "\": no bone \"", boneName, "\"; its keys are skipped");
         continue;
       }
-      if (!timelines.is_object() || !readBoneTimelines(*anim, b, timelines, &why))
+      if (!timelines.is_object() || !readBoneTimelines(*anim, b, timelines, fps, &why))
         return bad("bone " + boneName + ": " + why);
     }
   }
@@ -327,21 +365,27 @@
         log::warning("skeleton clip \"", name, "\": no slot \"", slotName, "\"; its keys are skipped");
         continue;
       }
-      if (!timelines.is_object() || !readSlotTimelines(*anim, s, timelines, &why))
+      if (!timelines.is_object() || !readSlotTimelines(*anim, s, timelines, fps, &why))
         return bad("slot " + slotName + ": " + why);
     }
   }
   if (auto events = json.find("events"); events != json.end()) {
     // Unlike "bones" and "slots", which are ignored when they are not objects, a present "events"
     // must be a non-empty array or the clip fails.
-    if (!readEvents(*anim, *events, data, &why)) return bad("events: " + why);
+    if (!readEvents(*anim, *events, data, fps, &why)) return bad("events: " + why);
   }
   float last = 0.0f;
   for (const auto& t : anim->timelines) last = std::max(last, t->lastTime());
   for (const EventKey& e : anim->events) last = std::max(last, e.time);
-  // Without a "duration", the clip ends at its latest timeline key or event: keys up to 1.2 and an
-  // event at 1.5 give 1.5. A stated duration is kept even if it is shorter than that.
-  float d = num(json, "duration", last);
+  // Without a stated length, the clip ends at its latest timeline key or event: keys up to 1.2 and
+  // an event at 1.5 give 1.5. A stated length is kept even if it is shorter than that.
+  float end = last;
+  // A clip with an "fps" may state its length as a number of "frames": 24 of them at 30 fps give
+  // 0.8. Without a usable rate the count means nothing and is ignored.
+  if (auto frames = json.find("frames"); fps > 0.0f && frames != json.end() && frames->is_number())
+    end = frames->get<float>() / fps;
+  // A "duration" in seconds takes precedence over "frames", as "time" does over "frame" in a key.
+  float d = num(json, "duration", end);
   // Zero, negative and non-finite durations all become 0.
   anim->duration = std::isfinite(d) && d > 0.0f ? d : 0.0f;
   return anim;
